The dialog for opening a picture shows only names, sizes, types and dates. In a folder of camera files such as IMG_0412.jpg, the user has to guess, open and go back. Show the picture of the current entry beside the list, with its full dimensions in pixels, in Spanish like the rest of the dialog. Say so when a file cannot be shown as a picture, and show nothing for a folder. Moving quickly through a folder should stay fluid, and the list's columns should keep the room they have at first. The results folder dialog stays as it is.

The open dialog is Qt's own QFileDialog, and DressFileDialog does the dressing: it installs the proxy that gives types and dates in Spanish, and it sets a first size of at least 860 by 480. What the user sees of each file is a name and the size, type and date columns. None of these says which picture it is, and this dialog exists to choose a picture.

The cost falls on anyone whose files are named by a camera or a scanner. With IMG_0412.jpg and IMG_0413.jpg side by side, the present dialog gives two nearly equal rows. The only way to tell them apart is to accept one and look at it in the window. The dimensions in pixels are missing too, and they matter when several copies of one picture exist at different scales.

I want the preview inside this dialog and not in a separate window or a native dialog. The native dialogs may have previews of their own, but the program deliberately uses Qt's dialog so that it speaks Spanish on any desktop. Thumbnails as icons in the list are the other candidate. They would mean decoding every file of a folder as it is listed, and at icon size they would still be too small to compare similar shots.

Qt lays its dialog out in a QGridLayout, so AddPicturePreview puts one widget in a new column after the last one, spanning the rows that exist and aligned to the top. I prefer that to adding a pane to the dialog's inner splitter, because Qt probably keeps state about that splitter's own panes. The grid is an internal detail of Qt, though, just like the QTreeView that DressFileDialog finds with findChild. If the cast to QGridLayout fails, no preview is created, the reported width is 0, and the dialog works as it does today.

The first size needs care. If I only added the column, the 860 pixels would be shared with it and the list would lose about 200 of them, which undoes the room made for the four columns. So AddPicturePreview returns the width it takes, which is kPreviewSide plus the grid's horizontal spacing, and DressFileDialog adds it to 860. With a spacing of 6, for example, the dialog opens at least 1066 wide. The std::max around the spacing covers styles that report a negative value.

The folder dialog shares DressFileDialog but has no pictures to show. It passes 0, so its minimum first width remains 860 and nothing is placed beside its entries. I make the argument explicit and give it no default, so that each caller states what stands beside the list.

The preview follows the dialog's currentChanged signal, which carries the path of the current entry. I connect directoryEntered to the same handler, so that entering another folder cannot leave behind a picture from the previous one. Follow clears the old picture and its dimensions at once, then starts the timer only if the path is a regular file. A folder or an empty path therefore gives a blank preview and reads nothing.

Reading happens on the interface thread, so I need to limit how often it happens. A single-shot QTimer of 120 milliseconds restarts with every change of entry. Holding the down arrow over fifty photographs then skips those that are passed faster than that, and the picture where the user stops is read. A worker thread would also keep the dialog responsive during one slow decode. It would bring cancellation and lifetime questions with it, and I do not think a preview justifies them yet.

For the decoding itself I ask QImageReader for the stored size first and pass it a scaled size, so that formats able to decode at reduced scale can save work. A 4000 by 3000 photograph on a display with a device pixel ratio of 1 gives a scaled size of 200 by 150, and the label under it reads 4000 × 3000 píxeles. Today the same entry gives only its row in the list. A picture of 120 by 80 already fits and is shown at its own size, not enlarged.

Two edge cases shape FitPreview. A strip of 10000 by 10 pixels scales to 200 by 0 in integer arithmetic, and a height of 0 would lose the picture, so expandedTo raises it to 200 by 1. The other case is a format handler that cannot tell the size before decoding. QImageReader::size then returns an invalid size, FitPreview passes it through, and the reader applies no scaling. For that reason I fit the decoded image a second time, and I take the dimensions from it when the stored size is invalid.

On a display with a ratio of 2, a pixmap of 200 device pixels stretched over the square would look blurred. I multiply the side by devicePixelRatioF, so the photograph is read at 400 by 300 and then marked with that ratio. It takes the same 200 by 150 on screen with twice the detail.

Some files will not decode: a text file, a damaged picture, or a TIFF where Qt's plugin for it is not installed. The preview then says No disponible and leaves the dimensions blank. It does not stop the user from choosing the file, because Qt's ability to show a file says nothing certain about the engine's ability to read it. For the same reason I do not limit the preview to the name filter's extensions.

I leave the EXIF orientation unapplied, which is QImageReader's default. The dimensions shown are those stored in the file, and the preview agrees with them. Whether the window and the engine also ignore the orientation still has to be checked. If they do apply it, the preview should follow them, and the width and height would have to be swapped for pictures turned by a quarter.

A test can open the dialog on a temporary folder holding a generated 400 by 200 PNG, a text file and a subfolder. With the PNG current, it should wait for the PicturePixels label to read 400 × 200 píxeles and check that the PreviewPicture label has a pixmap. The text file should give No disponible, and the subfolder should leave both labels empty. A strip of 10000 by 10 would guard the zero height. The tests that cancel the dialogs and expect an empty QString keep their meaning, since the preview takes no part in what the dialog returns.

@@ -1,22 +1,32 @@
 // The real dialogs and desktop hand-offs of the window: Qt's open and folder dialogs
-// in Spanish, its message boxes and questions, and xdg-open. See desktop_services.h.
+// in Spanish, the open one with a preview of the picture, its message boxes and questions,
+// and xdg-open. See desktop_services.h.
 #include "desktop_services.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -44,10 +54,112 @@
     }
 };
 
+// The side of the square the open dialog fits a picture into, in pixels.
+constexpr int kPreviewSide = 200;
+
+// How long an entry is the current one before its picture is read, in milliseconds: a
+// run down the folder with the arrow keys does not read the pictures it rushes past.
+constexpr int kPreviewDelay = 120;
+
+// The size at which a picture of `size` fits a square of `side`: its own when it already
+// does (or when it is not known), and never less than a pixel high or wide, which a long
+// strip would come to.
+QSize FitPreview(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side) {
+        return size;
+    }
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the open dialog shows beside its entries: the picture of the current one and its
+// full size in pixels, which the columns do not give. A file Qt cannot read as a picture
+// is said to have no preview; a folder leaves it blank.
+class PicturePreview : public QWidget {
+  public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), pixels_(new QLabel(this)) {
+        auto* title = new QLabel(QStringLiteral("Vista previa"), this);
+        title->setAlignment(Qt::AlignCenter);
+        picture_->setObjectName(QStringLiteral("PreviewPicture"));
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        pixels_->setObjectName(QStringLiteral("PicturePixels"));
+        pixels_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title);
+        layout->addWidget(picture_);
+        layout->addWidget(pixels_);
+        setFixedWidth(kPreviewSide);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelay);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { ReadPicture(); });
+    }
+
+    // Takes `path` as the current entry. The picture of the last one goes at once; the
+    // new one's comes when the entry has stayed current for a moment.
+    void Follow(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        pixels_->clear();
+        if (QFileInfo(path_).isFile()) {
+            delay_.start();
+        } else {
+            delay_.stop();
+        }
+    }
+
+  private:
+    void ReadPicture() {
+        // The square in the screen's own pixels, more than the window's on a dense one.
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kPreviewSide * ratio);
+        QImageReader reader(path_);
+        const QSize stored = reader.size();
+        reader.setScaledSize(FitPreview(stored, side));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            picture_->setText(QStringLiteral("No disponible"));
+            return;
+        }
+        // A format that does not tell its size beforehand comes whole, and is fitted here.
+        QPixmap fitted = QPixmap::fromImage(image.scaled(
+            FitPreview(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(ratio);
+        picture_->setPixmap(fitted);
+        const QSize full = stored.isValid() ? stored : image.size();
+        pixels_->setText(QStringLiteral("%1 \u00d7 %2 p\u00edxeles")
+                             .arg(full.width())
+                             .arg(full.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* pixels_;
+    QTimer delay_;
+    QString path_;
+};
+
+// Puts a preview in a column of its own, to the right of all that Qt lays out in its
+// dialog, and has it follow the current entry. Returns the width the column takes: none
+// where the dialog has no grid to hold it.
+int AddPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return 0;
+    }
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    const auto follow = [preview](const QString& path) { preview->Follow(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, follow);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, follow);
+    return kPreviewSide + std::max(grid->horizontalSpacing(), 0);
+}
+
 // Dresses Qt's own file dialog as the window wants it: its type and date entries in
 // Spanish, its size, type and date columns as wide as their entries once a folder is
-// read (the name takes the rest), and room for the four at its first size.
-void DressFileDialog(QFileDialog& dialog) {
+// read (the name takes the rest), and room for the four at its first size, besides the
+// width `beside` that something next to the entries takes.
+void DressFileDialog(QFileDialog& dialog, int beside) {
     dialog.setProxyModel(new SpanishFileEntries(&dialog));
     auto* files = dialog.findChild<QTreeView*>();
     auto* entries = dialog.findChild<QFileSystemModel*>();
@@ -58,7 +170,7 @@
             }
         });
     }
-    dialog.resize(std::max(dialog.sizeHint().width(), 860),
+    dialog.resize(std::max(dialog.sizeHint().width(), 860 + beside),
                   std::max(dialog.sizeHint().height(), 480));
 }
 
@@ -80,7 +192,7 @@
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
-    DressFileDialog(dialog);
+    DressFileDialog(dialog, AddPicturePreview(dialog));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -157,7 +269,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The details show the folders' dates, which the list leaves out.
     dialog.setViewMode(QFileDialog::Detail);
-    DressFileDialog(dialog);
+    DressFileDialog(dialog, 0);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
